Storing a user setting can have no effect when the settings file repeats a name or a section. Reading takes the last value, but storing changes or adds one near the first matching section, so the old value is still read back. A stored value should replace the one that counts, wherever it stands, and leave the other lines alone.

Two related faults should go as well. Storing into a file with CRLF line endings should write its lines with CRLF. A file that cannot be read to its end should count as unreadable, for reading and storing, so that storing never writes back only part of it.

The settings file is meant to be edited by hand, so a name or a whole section can easily appear twice in it. The reading side has a clear rule for that: `text_of` goes through all the lines, enters every section whose folded key matches, and overwrites `found` each time the name occurs. The last value in the file counts, and the comment above the function says so.

The storing side does not follow that rule. Its loop in `set_user_setting_text` sets `done` at the first line with the wanted name and stops there. It also breaks at the first section header that follows a matching section, so a second section with the same key is never examined. Reading and storing can therefore mean two different lines.

Take a file with `[software\KELMO\Common]`, then `InputType = 1`, then `InputType = 2`, and store "3". Under the present code the second line becomes `InputType = 3` and the third line stays `InputType = 2`. The next read walks to the end and returns "2". The value has been written, but it has no effect.

Repeated sections fail in a similar way. Suppose the key's section holds only `AdjustSmp = 1`, another section follows, and then the same key appears again with `InputType = 5`. Storing "7" leaves the loop at the other section's header with `done` still false, so `InputType = 7` is inserted after `AdjustSmp = 1`. Reading still finds the 5 further down. This matters in practice because the sound input code stores its chosen input type through this call and reads it back later.

The cause is that the same small grammar is parsed twice, by two loops with different stopping conditions. I could fix only the storing loop by letting it run on and remember the last match, but the two loops would remain free to drift apart again. I prefer one function, `locate`, that decides which line counts, with both sides using it. A helper, `parsed`, says what a single line is: blank, a section, a value or something else.

`locate` returns two positions. `value` is the index of the last line with the wanted name in any section with the wanted key. `sectionEnd` is the index just after the last non-blank line of the first such section, and it is used only when the name does not exist yet. I keep the first section for that case because that is where a new name goes today. With no value of that name anywhere, the choice of section cannot affect what is read, so there is no reason to move it.

In the first example `locate` gives index 2 for `value`, counting from 0, so the third line becomes `InputType = 3` and the second keeps its 1. A read then returns "3". In the second example the 5 in the repeated section becomes 7, and nothing is inserted into the first section.

There are two other ways to make the sides agree, and I reject both. Letting the first value count on reading would change what existing files mean, and the integration test already pins that the last one counts. Deleting the earlier duplicates on storing would give a tidier file, but the header comment promises that every other line is kept as it was. A person may also have left those lines there on purpose, so replacing exactly the line that counts is the smallest change that works.

The same promise is weak in two other spots that storing depends on. The first is line endings. `std::getline` leaves the carriage return of a CRLF file at the end of each string, so untouched lines keep it. The new entry is built as name, " = " and value with nothing after it, and a new section header likewise has no carriage return. One store into a CRLF file therefore leaves it with mixed endings.

I settle this with `line_ending`, which looks at the first line of the file and returns "\r" if that line ends in one, otherwise an empty string. The alternative is to copy the ending of the neighbouring line, but the last line of a CRLF file may lack its newline and so carry no carriage return, which makes the neighbour a poor guide exactly where lines are appended. For a file whose first line is `[software\KELMO\Common]` followed by a carriage return, storing "1" currently gives `InputType = 1` without one, and the new code gives it with one. An empty file, or a newly created one that starts with `# kelmo settings`, gets plain newlines as before.

The second spot is `read_lines`. Its loop ends when `std::getline` fails, and it returns the lines collected so far without asking why it failed. At the end of the file that is right. After an input error it hands back the beginning of the file as if it were everything, and storing would then use that as the full contents. The standard stream sets `badbit` for such an error, so a check of `in.bad()` after the loop tells the two cases apart, and the function can return nothing.

That check also affects reading: a value from a file that breaks off partway now counts as missing. I think that is correct, because the part that was not read might have held the value that counts. `set_user_setting_text` already returns false when `read_lines` gives nothing for an existing path, so it needs no new branch. Only the comment on that line has to widen, since the file may now be a regular one that could not be read whole.

For ordinary files nothing should change. With one section and one occurrence of the name, the first match and the last match are the same line, and the entry has the same form. The classification in `parsed` keeps the existing tests: a line starting with `#` or `;` is not a value, a line without `=` is not a value, and names are folded after trimming. Comments still count as content when the end of the section is determined, so a new name goes after a trailing comment and before trailing blank lines, as it does now.

Tests should pin the two repeat cases by storing and reading back, and should also compare the file's text so that the earlier duplicate is seen to survive. A CRLF case should check a replaced line, an inserted line and an appended section, since all three go through the same ending. The input error is hard to provoke on an ordinary file system, so I would leave that check to review rather than build a contrived test for it.

@@ -5,12 +5,15 @@
 //   [software\KELMO\Common]
 //   AdjustSmp = 1
 //
-// Sections and names match without regard to case, "/" and "\" alike;
+// Sections and names match without regard to case, "/" and "\" alike. Both
+// may occur more than once: of the values of one name in the sections of
+// one key, the last in the file counts, for reading and for storing;
 // numeric values are 32-bit numbers, decimal or 0x-hexadecimal. The file
 // is $KELMO_SETTINGS_FILE, else $XDG_CONFIG_HOME/kelmo/settings.ini, else
 // ~/.config/kelmo/settings.ini, read afresh on every call. Only a regular
 // file is read; storing a value rewrites the file through a temporary one
-// beside it, keeping every other line as it was.
+// beside it, keeping every other line as it was; the lines it writes end
+// as the file's first line does (LF or CRLF).
 #include <cctype>
 #include <sys/stat.h>
 
@@ -66,7 +69,9 @@
     return r;
 }
 
-// The file's lines; nothing when it is missing or not a regular file.
+// The file's lines, without their newlines (the carriage return of a CRLF
+// file stays); nothing when it is missing, not a regular file or cannot be
+// read to its end.
 std::optional<std::vector<std::string>> read_lines(const std::string& path) {
     struct stat st{};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -75,7 +80,15 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) return std::nullopt;  // a part must not pass for the whole
     return lines;
+}
+
+// What a line written into the file has before its newline: a carriage
+// return when the file's first line has one, else nothing.
+std::string_view line_ending(const std::vector<std::string>& lines) {
+    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    return crlf ? "\r" : "";
 }
 
 bool is_section(const std::string& line, std::string* key) {
@@ -84,27 +97,64 @@
     return true;
 }
 
-// The value's text (the last one counts).
+// What one line of the file says.
+struct ParsedLine {
+    enum class Kind { Blank, Section, Value, Other };
+    Kind kind = Kind::Other;  // comments are Other, too
+    std::string name;         // folded: a section's key or a value's name
+    std::string text;         // a value's text
+};
+
+ParsedLine parsed(const std::string& raw) {
+    const std::string line = trim(raw);
+    const auto eq = line.find('=');
+    ParsedLine p;
+    if (line.empty()) {
+        p.kind = ParsedLine::Kind::Blank;
+    } else if (is_section(line, &p.name)) {
+        p.kind = ParsedLine::Kind::Section;
+    } else if (line[0] != '#' && line[0] != ';' && eq != std::string::npos) {
+        p.kind = ParsedLine::Kind::Value;
+        p.name = folded(trim(line.substr(0, eq)));
+        p.text = trim(line.substr(eq + 1));
+    }
+    return p;
+}
+
+// Where a value stands among the file's lines, npos for what is not there.
+// Reading and storing both go by it, so that they mean the same line.
+struct Location {
+    std::size_t value = std::string::npos;       // the value's line (the last one counts)
+    std::size_t sectionEnd = std::string::npos;  // where the key's first section takes a new line
+};
+
+Location locate(const std::vector<std::string>& lines, const char* key, const char* name) {
+    const std::string wantKey = folded(key), wantName = folded(name);
+    Location at;
+    bool inKey = false, inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parsed(lines[i]);
+        if (line.kind == ParsedLine::Kind::Section) {
+            inKey = line.name == wantKey;
+            inFirst = inKey && at.sectionEnd == std::string::npos;
+            if (inFirst) at.sectionEnd = i + 1;
+            continue;
+        }
+        // Blank lines at a section's end stay behind a new value.
+        if (inFirst && line.kind != ParsedLine::Kind::Blank) at.sectionEnd = i + 1;
+        if (inKey && line.kind == ParsedLine::Kind::Value && line.name == wantName) at.value = i;
+    }
+    return at;
+}
+
+// The value's text, from the line that counts.
 std::optional<std::string> text_of(const char* key, const char* name) {
     if (!key || !name) return std::nullopt;
     const auto lines = read_lines(settings_path());
     if (!lines) return std::nullopt;
-    const std::string wantKey = folded(key), wantName = folded(name);
-    bool inKey = false;
-    std::optional<std::string> found;
-    for (const std::string& raw : *lines) {
-        const std::string line = trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        std::string k;
-        if (is_section(line, &k)) {
-            inKey = k == wantKey;
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (inKey && eq != std::string::npos && folded(trim(line.substr(0, eq))) == wantName)
-            found = trim(line.substr(eq + 1));
-    }
-    return found;
+    const Location at = locate(*lines, key, name);
+    if (at.value == std::string::npos) return std::nullopt;
+    return parsed((*lines)[at.value]).text;
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
     std::vector<std::string> lines;
     if (::stat(path.c_str(), &st) == 0) {
         auto existing = read_lines(path);
-        if (!existing) return false;  // something other than a regular file: leave it alone
+        if (!existing) return false;  // not a regular file, or not read whole: leave it alone
         lines = std::move(*existing);
     } else {
         // A missing file and the folders above it are created.
@@ -145,31 +195,15 @@
             ::mkdir(path.substr(0, i).c_str(), 0700);
         lines.push_back("# kelmo settings");
     }
-    const std::string wantKey = folded(key), wantName = folded(name), entry = joined({name, " = ", value});
-    bool inKey = false, done = false;
-    std::size_t sectionEnd = std::string::npos;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string line = trim(lines[i]);
-        std::string k;
-        if (is_section(line, &k)) {
-            if (inKey) break;
-            inKey = k == wantKey;
-            if (inKey) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inKey) continue;
-        if (!line.empty()) sectionEnd = i + 1;
-        const auto eq = line.find('=');
-        if (line[0] != '#' && line[0] != ';' && eq != std::string::npos &&
-            folded(trim(line.substr(0, eq))) == wantName) {
-            lines[i] = entry;
-            done = true;
-        }
-    }
-    if (!done && sectionEnd != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-    } else if (!done) {
-        lines.push_back(joined({"[", key, "]"}));
+    const std::string_view ending = line_ending(lines);
+    const std::string entry = joined({name, " = ", value, ending});
+    const Location at = locate(lines, key, name);
+    if (at.value != std::string::npos) {
+        lines[at.value] = entry;
+    } else if (at.sectionEnd != std::string::npos) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.sectionEnd), entry);
+    } else {
+        lines.push_back(joined({"[", key, "]", ending}));
         lines.push_back(entry);
     }
     const std::string temp = joined({path, ".new"});
